Writing an asset off completely in the impairment dialog means reading the month-end carrying amount and typing it again as the amount, which invites slips. Let the operator fill in the full carrying amount for the chosen date with one click, and say so when nothing is left to impair.

The dialog recomputes the month-end carrying amount through Impairment::CarryingText when the date changes, but edtAmount1 is a plain number field that the operator fills by hand. For a full write-off the amount has to equal that figure. Impairment::Record refuses an amount above the carrying amount, while a mistyped smaller amount is accepted, and the dialog's own note says that an impairment cannot be reversed.

I put a button next to the amount and read the figure from Impairment::CarryingAt for the month of the date in dtpImpairDate1. The alternative is to take it out of the text that CarryingText returns, but that text is a whole formula meant for display, so parsing it would be fragile. ToText gives a plain decimal that the number field can hold. If the carrying amount is 10,900.00, the operator has to type it today; with the button, a click puts 10900 into edtAmount1. If the carrying amount is zero, a click shows a message and leaves the field as it was, because Record would refuse a zero amount anyway.

Enter in an entry field moves to the next one, so a focusable button after edtReason1 could receive a second Enter and overwrite a partial amount that was typed on purpose. The button therefore takes no focus and is not an auto-default button. The cost is that it works by mouse only. The handler runs inside TZoApplication::Guard, like the date handler, so an error while reading the amount is shown there. For an asset that is not stored, the click does nothing.

The amount does not follow a later change of date: the operator clicks again, and Record still checks the limit. The reason field spans one more column so that the two rows end together. A test should pin down the filled value for a known asset and date, the message at zero with the typed amount kept, and that the amount stays editable after a click.

@@ -2,7 +2,8 @@
  * Builds the impairment dialog on the TADlgFrm body: a read-only asset group with the month-end
  * carrying amount, then date, amount and reason. LoadAsset must run before exec; it keeps the
  * asset and resets the inputs to today. The carrying amount is recomputed through
- * Impairment::CarryingText whenever the date changes. CheckInput records the entry through
+ * Impairment::CarryingText whenever the date changes; the button beside the amount fills in the
+ * whole of it, for a full write-off. CheckInput records the entry through
  * Impairment::Record inside TZoApplication::Guard, so a thrown error stops there and the dialog
  * stays open.
  */
@@ -42,8 +43,25 @@
     auto *g = new QGridLayout(box);
     dtpImpairDate1 = AddGridField<TzoDateTimePicker>(g, 0, 0, "dtpImpairDate1", u"减值日期"_s);
     edtAmount1 = AddGridField<TEdit>(g, 0, 2, "edtAmount1", u"减值金额"_s);
-    edtReason1 = AddGridField<TEdit>(g, 1, 0, "edtReason1", u"减值原因"_s, 3);
+    edtReason1 = AddGridField<TEdit>(g, 1, 0, "edtReason1", u"减值原因"_s, 4);
     edtAmount1->SetEditType(TzoEdit::etNumber);
+    // Takes no focus, so that Enter in the last field cannot land on it and replace a typed amount.
+    auto *btnFull = new QPushButton(u"全额计提"_s, box);
+    btnFull->setObjectName(u"btnFullAmount1"_s);
+    btnFull->setFocusPolicy(Qt::NoFocus);
+    btnFull->setAutoDefault(false);
+    g->addWidget(btnFull, 0, 4);
+    connect(btnFull, &QPushButton::clicked, this, [this] {
+        TZoApplication::Guard([this] {
+            if (m_asset.Id <= 0)
+                return;
+            const RPeriod month = RPeriod::Of(dtpImpairDate1->DateTime().date());
+            const TMoney carrying = Impairment::CarryingAt(m_asset.Id, month).Carrying;
+            if (carrying <= TMoney())
+                throw EZoError(u"月末已无账面价值可供减值."_s);
+            edtAmount1->setText(carrying.ToText());
+        });
+    });
     layout->addWidget(box);
     auto *note = new QLabel(u"借: 6701 资产减值损失; 贷: 1603 固定资产减值准备. 减值准备一经确认, 不得转回; "
                             "自减值的下一个月起按减值后的账面价值计提折旧."_s,
